ParseRecord in the LIF importer is hard to follow. It picks the nine fields of a line by bare index from 0, while several of its comments number the same fields from 1, so `fields[5]` and "field 6" are the same thing. The choice of root and phrase also tests several times whether the root field equals the entry text. Make it plain which field each statement works on, and have the root and phrase choice read as distinct cases. Every line must still give the same sense or the same rejection as today, with the same precedence between faults.

ParseRecord cuts a line into an array of nine texts and then addresses them by literal index. The entry text is `fields[0]`, the root is `fields[5]`, the part of speech is `fields[2]`, and the time stamp is `fields[8]`. Only the first two get a descriptive reference; the others appear as bare numbers where they are used.

The comments make this worse, because they do not agree on where counting starts. The one in the splitting loop says that a short line fills fields 0 and 1, and the one above `kEntryTextFields` says "from 0". The comment on the tag speaks of fields 3 and 9, and the root comments speak of fields 6 and 1, all counted from 1. The header describes the format from 1 as well. Someone who checks `fields[6]` against a comment about field 6 therefore looks at the tag instead of the root.

I want the index to carry the meaning, so I give the positions names in an unscoped enum with `std::size_t` as its underlying type, closed by `kFieldCount`. The order of the enumerators is the order of the fields in a line, so `kFieldCount` still comes out as 9 and no longer has to be written as a separate number. Because the enum is unscoped, its values convert to `std::size_t` implicitly, and they work as array indexes, as the array size and as the initialisers of `kEntryTextFields` without casts. A scoped enum would need a cast at every one of those uses, which would bring back the noise I am trying to remove.

Another option is a struct with one named text per field. That would read well in the later checks, but the loop that calls NextField once per field relies on an array, and so does the length check that goes through `kEntryTextFields`. Both would need a list of member pointers or repeated statements, nine for the first and five for the second. Named indexes keep the array and both loops as they are.

The second difficulty is the choice of root and phrase. The present code computes `headwordItself`, then tests it negated in two consecutive conditions, each combined with a test on whether the text holds a blank. Inside the second one it asks again whether the root field is empty, although the first condition has already asked that for single words. To work out which path a given line takes, a reader has to combine three facts across two separate statements.

The decision really turns on the root field, which is either empty, different from the entry text, or equal to it. I branch on that directly. With an empty root field, a text that starts with a blank is rejected with `kEmptyRoot`, a text with a later blank gives its first word as root and itself as phrase, and a single word stays as it is. With a differing root field, a single word is rejected with `kRootDiffers`, and a phrase goes through the substring and "~" test. An equal root field needs no branch at all, because `senseRoot` already starts as the entry text and `phrase` starts empty.

This regrouping is safe only if an empty root field can never equal the entry text, since the old code tested equality first. That holds, because an empty entry text is rejected with `kEmptyEntryText` right after the fields are bound. The four outcomes that matter here, namely the three rejections and the accepted root, are mutually exclusive for any one line, so asking the questions in another order cannot change which one is reported. The filter's check for verb phrases stays ahead of the whole block, and the time check stays behind it, so precedence between different faults is kept too.

Take a line with entry text "ice cream" and an empty root field. Today `headwordItself` is false and `blank` is 3, so the second condition applies, the phrase becomes "ice cream" and the root becomes "ice". Under the new branches the empty root field leads to the first case, `blank` is neither 0 nor `npos`, and the root and phrase come out as the same two texts.

Take "casa" with "house" in the root field as the other example. At present the text holds no blank and the root field is neither empty nor equal, so the first condition returns `kRootDiffers`. With the new structure the root field is non-empty and different, the missing blank is found first in that case, and the result is `kRootDiffers` again. If the root field is "casa" instead, both forms keep "casa" as root with no phrase.

The part of speech and the time are each converted to a view twice, once for the digit check and once for the number. I bind each to a local view, so the named index stands once per field and the check and the conversion visibly read the same text. These views stay valid because nothing assigns to `fields` after the splitting loop. CDynString declares `operator==` but no `operator!=`, so the inequality is written as a negated equality, which does not depend on the compiler deriving the missing operator.

The comments have to change along with the code, since they are half of the problem. Wherever they gave a field number, they now say entry text, translation, part of speech, time or root field. The note above the enum states that its values start at 0 while the description of ParseRecord counts from 1, so whoever compares the two knows about the offset. The remark that the root search is a plain substring search is still true and keeps its wording.

Callers notice nothing: the signature, the kinds, the rejections and the contents of the sense all stay the same. For tests, the valuable checks are one line per case of the root decision: an equal root field with one word and with several, an empty one with a single word, a phrase and a leading blank, and a differing one with a single word, a contained root, a missing root, and a missing root beside "~". One more line with nine distinct, valid fields should pin that translation, comment, origin, tag and time each land in their own place, since a misordered enumerator would show up there. Some of these probably exist in the importer's tests already, which still has to be checked.

@@ -24,7 +24,20 @@
 
 namespace {
 
-constexpr std::uint32_t kFieldCount = 9;
+// The fields of a line in their order, as indexes from 0; the description of
+// LifImporter::ParseRecord counts them from 1.
+enum FieldIndex : std::size_t {
+    kFieldEntryText,
+    kFieldTranslation,
+    kFieldPartOfSpeech,
+    kFieldAttrSpecs,
+    kFieldComment,
+    kFieldRoot,
+    kFieldTag,
+    kFieldOrigin,
+    kFieldTime,
+    kFieldCount,
+};
 constexpr char kFieldSeparator = '\t';
 constexpr char kLineFeed = '\n';
 constexpr char kBlank = ' ';
@@ -32,10 +45,11 @@
 // The highest part-of-speech code: the table's last record.
 constexpr std::int64_t kLastPartOfSpeech = kPartOfSpeechRecordCount - 1;
 constexpr std::int64_t kLastTag = 255;
-// The fields (from 0) that become an entry's root or phrase, translation,
-// comment and origin, each kept in at most CEntryRecord::kMaxCountedText
-// characters.
-constexpr std::array<std::size_t, 5> kEntryTextFields = {0, 1, 4, 5, 7};
+// The fields that become an entry's root or phrase, translation, comment and
+// origin, each kept in at most CEntryRecord::kMaxCountedText characters.
+constexpr std::array<std::size_t, 5> kEntryTextFields = {
+    kFieldEntryText, kFieldTranslation, kFieldComment, kFieldRoot, kFieldOrigin,
+};
 
 std::string_view View(const CDynString& text) {
     return {text.GetStr(), text.GetLength()};
@@ -141,11 +155,11 @@
     std::uint32_t position = 0;
     for (CDynString& field : fields) {
         // Nine calls whatever the line holds, so a short line such as "casa", TAB, "house" fills
-        // fields 0 and 1 and leaves the other seven empty.
+        // the entry text and the translation and leaves the other seven fields empty.
         field = NextField(line, position);
     }
-    const CDynString& entryText = fields[0];
-    const CDynString& root = fields[5];
+    const CDynString& entryText = fields[kFieldEntryText];
+    const CDynString& root = fields[kFieldRoot];
     if (entryText.GetLength() == 0) {
         return Rejected(LifRejection::kEmptyEntryText);
     }
@@ -161,10 +175,11 @@
         }
     }
 
-    if (!IsLifDigitField(View(fields[2]), false)) {
+    const std::string_view posText = View(fields[kFieldPartOfSpeech]);
+    if (!IsLifDigitField(posText, false)) {
         return Rejected(LifRejection::kPartOfSpeechNotDigits);
     }
-    const std::int64_t posValue = ParseLifNumber(View(fields[2]));
+    const std::int64_t posValue = ParseLifNumber(posText);
     if (posValue > kLastPartOfSpeech) {
         return Rejected(LifRejection::kPartOfSpeechTooLarge);
     }
@@ -177,10 +192,10 @@
     }
 
     CAttrSpecList specs;
-    specs.Parse(fields[3]);
-    // Unlike fields 3 and 9, the tag gets no digit check: text that is no number reads 0 and is
-    // accepted.
-    const std::int64_t tagValue = ParseLifNumber(View(fields[6]));
+    specs.Parse(fields[kFieldAttrSpecs]);
+    // Unlike the part of speech and the time, the tag gets no digit check: text that is no number
+    // reads 0 and is accepted.
+    const std::int64_t tagValue = ParseLifNumber(View(fields[kFieldTag]));
     if (tagValue < 0 || tagValue > kLastTag) {
         return Rejected(LifRejection::kTagOutOfRange);
     }
@@ -190,39 +205,39 @@
     if (filter && partOfSpeech == kPosVerb && blank != std::string_view::npos) {
         return Rejected(LifRejection::kVerbPhraseFiltered);
     }
-    // Field 6 equal to field 1 names the headword itself, of one word or of
-    // several ("ice cream"): no phrase.
-    const bool headwordItself = root == entryText;
-    // The whole text stays the root when field 6 equals it, or when it is a single word and field
-    // 6 is empty. "ice cream" with field 6 empty gives root "ice" and phrase "ice cream"; with
-    // field 6 "cream" the root is "cream" and the phrase the same.
+    // The whole text stays the root, without a phrase, when the root field repeats it, be it one
+    // word or several ("ice cream"), or when it is a single word and the root field is empty.
+    // "ice cream" with an empty root field gives root "ice" and phrase "ice cream"; with "cream"
+    // in the root field the root is "cream" and the phrase the same.
     CDynString senseRoot = entryText;
     CDynString phrase;
-    if (!headwordItself && blank == std::string_view::npos && root.GetLength() != 0) {
-        return Rejected(LifRejection::kRootDiffers);
-    }
-    if (!headwordItself && blank != std::string_view::npos) {
+    if (root.GetLength() == 0) {
+        if (blank == 0) {
+            return Rejected(LifRejection::kEmptyRoot);
+        }
+        if (blank != std::string_view::npos) {
+            senseRoot = entryText.Mid(0, static_cast<std::uint32_t>(blank));
+            phrase = entryText;
+        }
+    } else if (!(root == entryText)) {
+        if (blank == std::string_view::npos) {
+            return Rejected(LifRejection::kRootDiffers);
+        }
+        // The search is for a plain substring, not a whole word, so root "art" is accepted in
+        // "party time"; a "~" anywhere in the phrase lets any root through.
+        if (text.find(View(root)) == std::string_view::npos &&
+            text.find(kRootMark) == std::string_view::npos) {
+            return Rejected(LifRejection::kRootNotInPhrase);
+        }
+        senseRoot = root;
         phrase = entryText;
-        if (root.GetLength() == 0) {
-            if (blank == 0) {
-                return Rejected(LifRejection::kEmptyRoot);
-            }
-            senseRoot = entryText.Mid(0, static_cast<std::uint32_t>(blank));
-        } else {
-            // The search is for a plain substring, not a whole word, so root "art" is accepted in
-            // "party time"; a "~" anywhere in the phrase lets any root through.
-            if (text.find(View(root)) == std::string_view::npos &&
-                text.find(kRootMark) == std::string_view::npos) {
-                return Rejected(LifRejection::kRootNotInPhrase);
-            }
-            senseRoot = root;
-        }
-    }
-
-    if (!IsLifDigitField(View(fields[8]), true)) {
+    }
+
+    const std::string_view timeText = View(fields[kFieldTime]);
+    if (!IsLifDigitField(timeText, true)) {
         return Rejected(LifRejection::kTimeNotNumber);
     }
-    const std::int64_t time = ParseLifNumber(View(fields[8]));
+    const std::int64_t time = ParseLifNumber(timeText);
     if (time < std::numeric_limits<std::int32_t>::min() ||
         time > std::numeric_limits<std::int32_t>::max()) {
         return Rejected(LifRejection::kTimeOutOfRange);
@@ -230,14 +245,15 @@
 
     LifRecord record;
     record.sense = CEntryHandle(senseRoot, partOfSpeech, static_cast<std::uint8_t>(tagValue),
-                                CAttrValues(), CFeatureBits(), fields[1], fields[4], phrase);
+                                CAttrValues(), CFeatureBits(), fields[kFieldTranslation],
+                                fields[kFieldComment], phrase);
     // Has to come before the setters, which need an entry to work on; the status test after them
     // catches a failure while they stored their values.
     if (record.sense.IsEmpty()) {
         return Rejected(LifRejection::kNoMemory);
     }
     record.sense.AttrSpecsRef() = specs;
-    record.sense.SetExText(fields[7]);
+    record.sense.SetExText(fields[kFieldOrigin]);
     record.sense.SetExNumber2(static_cast<std::int32_t>(time));
     if (record.sense.GetStatus() != 0) {
         return Rejected(LifRejection::kNoMemory);
